The save-sentence dialog draws a button for every tag, whatever is typed in the tag field. A learner with many tags has to read through all of them to find one, or to see that a tag is still missing. Typing in that field should narrow the buttons to the matching tags, ignoring case and accents and accepting several words in any order. The chosen tag must stay on screen, because the save uses it. A short line should say how many tags match, or that none does. The field should offer a clear button and a tooltip explaining the search.

The chips in this dialog come straight from `m_tags`. `render()` empties the chip layout, loops over the whole list and creates one `QPushButton` per entry. The text in `m_newTag` plays no part in that loop, so the field serves only to enter a tag for `addTag()`. With a handful of tags this is fine, but the list can only grow as the learner saves sentences, and the dialog offers no way to look something up in it.

The missing lookup has a second cost. Someone who wants to file a sentence under "Üben" has to scan all the chips before knowing whether that tag exists. If they overlook it and type "Uben" instead, `addTag()` compares the exact text, finds no equal entry and appends a second, nearly identical tag. Showing the matches while the learner types makes the existing tag visible at the moment when it matters.

I want to use the existing field for this instead of adding a separate search box. The learner types the same thing in both situations, namely the name of the tag they have in mind, and the outcome decides whether they click a chip or the add button. A second line edit would add another input to a dialog that already has a note field and a tag field, and the learner would have to type the name again after an unsuccessful search.

The filter can be derived completely from `m_tags`, `m_tag` and the text in the field, so it needs no new state. That fits `render()`, which already recomputes the chips from scratch. I put the computation into a free function, `filterTags()`, which returns the tags to show, the number that match and whether there is anything to search for. `render()` then loops over the returned list instead of `m_tags`, and the code that builds a chip stays as it is.

The comparison has to be forgiving, because the tags are likely to contain German or French words. `QuillavernInputFormatter` lets the user type "u/" for "ü", but nobody should need that to find something. `searchForm()` therefore decomposes the text with `NormalizationForm_KD`, drops the non-spacing marks and folds the case. "Üben" and "uben" both become "uben". The compatibility form also turns full-width Latin letters into plain ones, which helps when a Chinese input method is left in full-width mode.

I split the typed text at white space and require each word to occur somewhere in the tag. A plain substring search would be shorter, but it would make the learner remember the order of the words in a tag. The tag itself is never altered: the folded form exists only for the comparison, and the chip's text, the selection and the saved value keep the original spelling.

Take the tags "Verben B1", "Üben" and "Reise" with nothing chosen. Typing "uben" today leaves all three chips in place. With the filter only the "Üben" chip remains, and the line below reads "匹配的标签：1/3". Typing "b1 verb" leaves only "Verben B1", since both words occur in its folded form "verben b1". Typing "xyz" leaves no chip, and the line says that no tag matches and that the button below can add the text as a new one.

The chosen tag needs an exception. If "Reise" is selected and the learner types "uben", a strict filter would hide the only sign of which tag the save is going to use. `filterTags()` therefore keeps the chosen tag in `shown` even when it does not match, so the chips are "Üben" and the checked "Reise". The count still says 1 of 3, because it reports matches and not chips. If the learner then clicks "Üben", the selection moves, and "Reise" disappears at the next redraw as an ordinary tag that does not match.

An empty field, or one holding only spaces, gives an empty list of words. `std::all_of` is true for an empty range, so every tag matches and the chips are exactly the ones shown today, in the same order. `active` is false in that case and the line is hidden. It is also hidden when there are no tags at all, because "no match" would be an odd thing to tell someone who has nothing to search yet.

For the trigger I connect `textChanged` and not `textEdited`. The latter reports only the user's own edits, while the field is also emptied by code in `addTag()`, and the formatter probably replaces text programmatically when it inserts an accented letter. In all those cases the chips must follow what the field really contains. `render()` does not write to the text of `m_newTag`, so the connection cannot feed back into itself.

One consequence is that an accepted tag now draws the chips twice: once when `clear()` changes the text, and once through the `render()` at the end of `addTag()`. By the time of the first redraw the list, the selection and the error text are already set, so it shows a consistent state. I prefer this small repetition to blocking the field's signals, because the counter attached by `limitLine()` presumably depends on them too.

The label for the line has to be reachable from `render()`. I give it an object name and look it up with `findChild`, much as the chip layout is fetched through `m_chips->layout()` instead of a member of its own. The clear button comes from `setClearButtonEnabled(true)` and brings all chips back with one click. It makes the comment about the rejected text slightly too broad, since the learner can now empty the field that way, so I narrow that comment to what `addTag()` does. The tooltip is there because the placeholder speaks only of entering a new tag and would not lead anyone to expect a search.

The cost is a rebuild of the chips on every keystroke. The widgets are few and small, and `clearDialogLayout()` already defers the disposal of the old ones to the event loop. Hiding chips in place would avoid the rebuild, but `WrappingRowLayout` might still reserve a gap for each hidden item, which I would have to check first. The tag field also moves up when rows of chips vanish above it. It keeps the keyboard focus, so typing is not interrupted.

A test should load a few tags, set the field's text and check the chips through their layout, so that old widgets awaiting deletion are not counted. It should pin down the accent-free match, two words in reverse order, a chosen tag that does not match, and the text for no match. It should also check that emptying the field brings back the whole list in its order, and that `tags()` and `tag()` are unaffected by typing alone. Adding a new tag while the filter is on should end with an empty field, all chips shown and the new one checked.

@@ -3,8 +3,9 @@
  * the chosen tag. The constructor builds the fixed widgets and starts load(), which fetches the
  * tags; addTag() and chooseTag() then set the selection, and save() sends it. These methods work
  * on the state fields and then call render(), which derives visibility, texts and the tag chips
- * from them. Loading and saving are static coroutines that hold a QPointer, because the dialog can
- * be destroyed while they wait.
+ * from them. The text in the tag field has a second use: while it is being typed, render() shows
+ * only the chips of the tags that match it. Loading and saving are static coroutines that hold a
+ * QPointer, because the dialog can be destroyed while they wait.
  */
 #include "features/study/card_dialogs/screens/save_example_dialog.h"
 
@@ -28,7 +29,73 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// What the text in the tag field leaves of the tags.
+struct TagFilter {
+    // The tags to draw chips for, in the order of the whole list.
+    QStringList shown;
+    // How many tags match. `shown` holds one more when the chosen tag is not among them.
+    int matching = 0;
+    // False while the field holds nothing to search for; every tag matches then.
+    bool active = false;
+};
+
+// `text` in the form in which tags are compared: without accents, in one case, and with full-width
+// letters turned into plain ones. "Üben" and "uben" both give "uben".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // The decomposition puts an accent behind its letter as a character of its own.
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+// Every one of `words`, which are in search form already, occurs somewhere in the tag. Their order
+// doesn't matter, and without any words each tag matches.
+bool tagMatches(const QString& tag, const QStringList& words)
+{
+    const QString form = searchForm(tag);
+    return std::all_of(words.cbegin(), words.cend(), [&form](const QString& word) { return form.contains(word); });
+}
+
+TagFilter filterTags(const QStringList& tags, const std::optional<QString>& chosen, const QString& typed)
+{
+    TagFilter filter;
+    const QStringList words = searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.active = !words.isEmpty();
+    for (const QString& tag : tags) {
+        const bool matches = tagMatches(tag, words);
+        if (matches)
+            ++filter.matching;
+        // The chosen tag is the one the sentence will be saved under, so it is never hidden.
+        if (matches || chosen == tag)
+            filter.shown.append(tag);
+    }
+    return filter;
+}
+
+// The line below the chips, for a list of `total` tags. It is empty when there is nothing to say:
+// without a search, and without any tags to search in.
+QString tagHintText(const TagFilter& filter, int total)
+{
+    if (!filter.active || total == 0)
+        return QString();
+    if (filter.matching == 0)
+        return QStringLiteral("没有匹配的标签，可点击下方按钮将其添加为新标签。");
+    return QStringLiteral("匹配的标签：%1/%2").arg(filter.matching).arg(total);
+}
+
+} // namespace
 
 // `text` goes only into the sentence label and is not kept: the save identifies the sentence by
 // the two ids.
@@ -85,9 +152,19 @@
     // the chips.
     new WrappingRowLayout(m_chips, Qt::AlignLeft, 6);
     fields->addWidget(m_chips);
+    // No pointer to this label is kept either: render() finds it by its object name.
+    auto* tagHint = new QLabel(m_fields);
+    tagHint->setObjectName(QStringLiteral("saveExampleTagHint"));
+    tagHint->setWordWrap(true);
+    setTextStyle(tagHint, TextStyle::caption);
+    fields->addWidget(tagHint);
     m_newTag = new QLineEdit(m_fields);
     m_newTag->setObjectName(QStringLiteral("saveExampleNewTag"));
     m_newTag->setPlaceholderText(QStringLiteral("在这里输入新标签……"));
+    // The placeholder speaks only of new tags, so the tooltip explains the search.
+    m_newTag->setToolTip(QStringLiteral("输入文字可筛选上方的标签。"));
+    // One click empties the field and so brings all the chips back.
+    m_newTag->setClearButtonEnabled(true);
     QuillavernInputFormatter::install(m_newTag);
     fields->addWidget(m_newTag);
     auto* tagCounter = new QLabel(m_fields);
@@ -134,6 +211,9 @@
     QPointer<SaveExampleDialog> self(this);
     connect(m_retry, &QPushButton::clicked, this, [self] { fireAndForget(load(self), "example tags"); });
     connect(m_addTag, &QPushButton::clicked, this, &SaveExampleDialog::addTag);
+    // textChanged and not textEdited: the chips must also follow when code changes the text, as
+    // addTag() does when it empties the field.
+    connect(m_newTag, &QLineEdit::textChanged, this, &SaveExampleDialog::render);
     connect(m_save, &QPushButton::clicked, this, [self] { fireAndForget(save(self), "save example"); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     // Started last because load() calls render() before its first wait, and render() touches
@@ -189,10 +269,12 @@
             m_tags.append(*tag);
         m_tag = *tag;
         m_errorText.reset();
+        // This ends the search as well, and it already redraws the chips through textChanged. The
+        // state above therefore has to be complete before this call.
         m_newTag->clear();
     } else {
-        // The typed text stays in the field so that it can be corrected; it is cleared only on
-        // acceptance.
+        // The typed text stays in the field so that it can be corrected; this method clears it
+        // only on acceptance.
         m_errorText = QStringLiteral("请输入1至80字的标签。");
     }
     render();
@@ -239,7 +321,8 @@
 // Brings the widgets in line with the state and can be called at any time after construction.
 // While the first load runs, the progress indicator shows; after it fails, the retry button and
 // the error; once the tags are there, the fields; after a save, the confirmation line in place of
-// the fields and the save button.
+// the fields and the save button. Among the fields, the chips are narrowed to the tags that match
+// the text in the tag field, so each change of that text leads here too.
 void SaveExampleDialog::render()
 {
     m_progress->setVisible(m_loading);
@@ -251,11 +334,16 @@
     m_note->setEnabled(!m_saving);
     m_newTag->setEnabled(!m_saving);
     m_addTag->setEnabled(!m_saving);
+    const TagFilter filter = filterTags(m_tags, m_tag, m_newTag->text());
+    const QString hint = tagHintText(filter, int(m_tags.size()));
+    auto* tagHint = m_fields->findChild<QLabel*>(QStringLiteral("saveExampleTagHint"));
+    tagHint->setText(hint);
+    tagHint->setVisible(!hint.isEmpty());
     QLayout* chips = m_chips->layout();
-    // The chips are rebuilt on each call instead of being updated, so a new tag, a new selection
-    // and the saving lock all take effect in the same way.
+    // The chips are rebuilt on each call instead of being updated, so a new tag, a new selection,
+    // the search and the saving lock all take effect in the same way.
     clearDialogLayout(chips);
-    for (const QString& tag : std::as_const(m_tags)) {
+    for (const QString& tag : filter.shown) {
         auto* chip = new QPushButton(tag, m_chips);
         chip->setObjectName(QStringLiteral("saveExampleTag"));
         chip->setCheckable(true);
